The state tests check that a second connection cannot be built while one is open, but not that a connection built earlier is refused when it is opened then. Cover that in each state, including that it can open once the first one closes, because both rules protect the shared handles.

RefusesASecondConnectionWhereOneIsOpen puts the first connection into the state under test and then runs `HTTPConnection()` as a temporary. This exercises only the constructor. A program can also build two connections while neither is open and open them one after the other. In that order the constructor has nothing to object to, so the refusal has to come from `openConnection`. The interface promises `VANTIK:http:OnlyOneTransferAtATime` for both operations, yet if the check in the open were lost, this test would still pass.

The new case therefore builds its second connection before it calls `enter(GetParam())`. Building it afterwards would raise in the constructor whenever the first is open, and the open would never be reached. The second connection gets `HTTPOptionsMode` and a URL up front, so that between the state and the check there is only the open itself. I prefer a separate test to extending the existing one, because an extra connection alive throughout would blur what that test says about construction.

Both tests need the same expectation, so I move it into a small helper, `refusal`, on LifecycleStateTest. For flags such as "OdscF" the present expression gives "VANTIK:http:OnlyOneTransferAtATime[]", and for "odscf" it gives "nothing". The helper returns the same two texts, so the construction check keeps its meaning.

With "OdscF" the new test expects the open to be refused and the first connection's flags to stay "OdscF". It then closes the first connection and opens the second, which shows that the refusal lasts only as long as its cause. With "odscf" the second connection opens at once. I do not compare the first connection's flags there, because their last letter belongs to the scope and should become F through the second connection. Both paths end by checking `second.Transfer.Opened`, since an open that silently did nothing would also report "nothing".

@@ -296,7 +296,13 @@
                                     kOperationNames[static_cast<int>(std::get<1>(info.param))];
                          });
 
-class LifecycleStateTest : public LifecycleFixture, public ::testing::WithParamInterface<State> {};
+class LifecycleStateTest : public LifecycleFixture, public ::testing::WithParamInterface<State> {
+protected:
+    // What building or opening a second connection fails with, given the flags of the first one.
+    static std::string refusal(const std::string& before) {
+        return before.back() == 'F' ? "VANTIK:http:OnlyOneTransferAtATime[]" : "nothing";
+    }
+};
 
 // The flag of the scope, and nothing else, refuses a second connection; the first one is not touched by it.
 TEST_P(LifecycleStateTest, RefusesASecondConnectionWhereOneIsOpen) {
@@ -304,9 +310,24 @@
     const std::string before = flags();
     // The temporary second connection must be refused exactly when the scope flag is set, and it
     // must not change the first connection's flags.
-    EXPECT_EQ(failureText([] { HTTPConnection(); }),
-              before.back() == 'F' ? "VANTIK:http:OnlyOneTransferAtATime[]" : "nothing");
+    EXPECT_EQ(failureText([] { HTTPConnection(); }), refusal(before));
     EXPECT_EQ(flags(), before);
+}
+
+// A connection that was built while none was open is refused at its own open, until the first one closes.
+TEST_P(LifecycleStateTest, RefusesToOpenASecondConnectionWhereOneIsOpen) {
+    HTTPConnection second;
+    second.Settings.HTTPOptionsMode = true;
+    second.setURL(u"http://127.0.0.1/");
+    enter(GetParam());
+    const std::string before = flags();
+    EXPECT_EQ(failureText([&] { second.openConnection(); }), refusal(before));
+    if (before.back() == 'F') {
+        EXPECT_EQ(flags(), before);
+        connection->closeConnection();
+        second.openConnection();
+    }
+    EXPECT_TRUE(second.Transfer.Opened);
 }
 
 TEST_P(LifecycleStateTest, RefusesNewHandlesWhereOneIsOpen) {
